The device line tests leave several promises of the writer unchecked. Nothing tests queued pauses, the gap after each pass, or clearing what waits. Nor do they show that a line which fell behind gets every record again once it has caught up, that records kept over a close reach the next line, or that a loss is reported again for a later line. Please cover these. Also check that waiting for a held line times out and that a close without keeping empties the queue. The timing checks must not fail on a slow machine.

The tests hold a pseudo-terminal, look at what waits, release it and compare what the device read. That covers one stretch of a line's life well, but the writer's header promises more: a pause between records, a gap after each pass, a way to drop what waits, records carried from one line to the next, and a loss reported once per line opened. A regression in any of those would pass unnoticed today. I want tests that state these promises from the outside, using only the public interface and the pty.

Two of the new cases need a second device. The fixture constructor writes the path of `m_device` under the "COM" name for `kPort`, and `CloseAndEndDoNotWaitForALineThatTakesNothing` repeats the same `WriteSettingString` call for its own `PtyPair`. Two more tests would make four copies of the setting name. I therefore put that call in a small static helper of the fixture, `UseDevice`, and let the constructor and the existing loop use it. The value stored is the same slave path as before, so neither of them changes behaviour.

The constructor still has to install the store before it calls the helper, because `WriteSettingString` works on the installed store and takes none as an argument. The call stays in the same position, so this order holds.

The held-line test ends its held phase by checking that nothing is dropped and that the device reads nothing. I add a check there that `WaitUntilSent(50ms)` returns false. Without it, a `WaitUntilSent` that always returned true would satisfy the checks that expect success. The line is held and records wait, so the answer cannot be true before `Release`, however slow the machine is.

Falling behind is meant to be temporary: replacement applies until the line has taken all that waits. For the new case I queue "-first\n" on a held line and wait until the writer is behind, then queue "A1\n" and "A2\n". Both fill slot A, so "A2\n" replaces "A1\n", and the device reads "-first\nA2\n" after the release. Once `WaitUntilSent` succeeds, `Behind` must be false, and "A3\n", "A4\n" and "A5\n" must all arrive. If the state stuck, a later record could replace one still waiting, and the line would lose figures that it has time to send.

I put the unslotted "-first\n" at the front on purpose. The writer is waiting for room for the front record, and I do not want this case to depend on whether that particular record may be replaced. "A1\n" stands behind it and is plainly still waiting when "A2\n" comes.

In the close test, two huge records are queued and the writer is closed under rules that keep nothing. The present check after `Close` is that `WaitUntilSent` succeeds. I add that `Waiting` is empty right after `Close`. This holds in both rounds of the loop: on the held device neither record has gone out, and on the unread device the first may be half written while the second still waits, and that second one is dropped. The check comes before `WaitUntilSent`, so it also shows that `Close` itself empties the queue and does not leave this to a later moment.

The rules can also keep records while the line is closed. The lanes test queues before the first `Open`, which shows only half of that. The other half is a line that is open, takes nothing and is closed with records waiting. I queue "-1\n" and "-2\n" on a held device, close, and queue "-3\n" with no line open. All three must wait in that order, and the next line must receive "-1\n-2\n-3\n".

For that next line I use a different `PtyPair` and do not reopen the held one. The port is opened exclusive, and a record being written may get up to `kEndBound` after its line goes, so an immediate reopen of the same terminal would make the case depend on how quickly the old descriptor is let go. A second device avoids that question. It also resembles real use, where an adapter is swapped and the setting points elsewhere.

Loss reporting is stated per line opened, while the existing test ends at one loss on one line. The new test opens two devices in turn with the same writer. Each round first delivers "-1\n", which proves that the line works, then hangs the device up and queues "-2\n", because the writer asks whether the device is there before each record. Each round waits on its own promise. A writer that remembered the first loss for good would fail the second round. The handler indexes the promises with a counter that only the writer's thread touches, so it needs no atomic, and a surplus call beyond the two is ignored and does not throw.

`Clear` is easiest to test with no line open and records kept, because then nothing can be sent between `Queue` and `Clear`. I put "-old\n" in each of two lanes, so a `Clear` that handled only lane 0 would show. `Dropped` must remain 0, since it counts only records pushed out by the bound. A later "-new\n" in lane 1 must then be the first thing the device reads. "-old\n" and "-new\n" are both five bytes long, so a leftover old record would fill the read and the comparison would fail.

The two timing cases check only a lower bound. For `QueuePause` I take the time before "-1\n" is queued, queue a pause of 300 ms and then "-2\n", and read all six bytes. The second record may go no sooner than 300 ms after the first, and the first cannot go before the clock is read, so the elapsed time is at least 300 ms. A machine that is slow only adds to it. An upper bound would be a measurement of speed, and `patience.h` says that those belong in the benchmarks.

For `passGap` I use one lane, a gap of 100 ms and four records. A pass sends one record of each lane, so the four records need four passes with three gaps between them, and the device cannot have all twelve bytes before 300 ms have gone by. I queue the records before `Open` with `keepWhileClosed` set, so no call to `Queue` falls into a gap and the case tests the gap alone. If the rule were ignored, the same records would probably arrive almost at once and the check would fail.

What I leave alone is the choice of which lane gives up a record when the bound is exceeded across lanes, because the header says only that the oldest go first, and I would be guessing at the rest. I also do not assert whether a queued pause appears in `Waiting`, since nothing promises either answer. The existing checks stay as strict as they are, and the new ones follow from the documented behaviour of the writer.

@@ -44,12 +44,18 @@
         // WriteSettingString takes no store, so this one must be installed before the path is
         // written.
         SetSettingsStore(&m_store);
-        WriteSettingString(kSettingsRoot, "SerialPorts", "COM" + std::to_string(kPort),
-                           m_device.SlavePath());
+        UseDevice(m_device);
     }
     // Members are destroyed after this body, so the global pointer is cleared while m_store still
     // exists.
     ~DeviceLineWriterTest() override { SetSettingsStore(nullptr); }
+
+    // Makes this device the one that the next Open of kPort finds.
+    static void UseDevice(const PtyPair &device)
+    {
+        WriteSettingString(kSettingsRoot, "SerialPorts", "COM" + std::to_string(kPort),
+                           device.SlavePath());
+    }
 
     static DeviceLineWriter::Rules Rules(std::size_t mostBytes = 64 * 1024)
     {
@@ -94,6 +100,8 @@
     // A record replaced in its slot does not count as dropped.
     EXPECT_EQ(writer.Dropped(), 0u);
     EXPECT_EQ(m_device.ReadAvailable(50), "");
+    // Nothing can leave a held line, so the wait runs out.
+    EXPECT_FALSE(writer.WaitUntilSent(50ms));
 
     m_device.Release();
     const std::string wanted = "-first\n-reset\nC1\nB2\n-flag\nA3\n";
@@ -114,6 +122,28 @@
     EXPECT_EQ(writer.Dropped(), 2u);
     m_device.Release();
     EXPECT_EQ(m_device.Read(12, 30000), "-3\n-4\n-5\n-6\n");
+}
+
+// Replacement ends with the backlog: a line that has taken all that waited is one that keeps up.
+TEST_F(DeviceLineWriterTest, LineThatHasCaughtUpGetsEveryRecordAgain)
+{
+    m_device.Hold();
+    DeviceLineWriter writer(Rules());
+    ASSERT_TRUE(writer.Open(kPort, kBaud));
+    writer.Queue("-first\n");
+    ASSERT_TRUE(BecomesBehind(writer));
+    writer.Queue("A1\n");
+    writer.Queue("A2\n");
+
+    m_device.Release();
+    const std::string backlog = "-first\nA2\n";
+    EXPECT_EQ(m_device.Read(backlog.size(), 30000), backlog);
+    ASSERT_TRUE(writer.WaitUntilSent(kPatience));
+    EXPECT_FALSE(writer.Behind());
+
+    for (const char *record : {"A3\n", "A4\n", "A5\n"})
+        writer.Queue(record);
+    EXPECT_EQ(m_device.Read(9, 30000), "A3\nA4\nA5\n");
 }
 
 // A device that stops reading: the system's buffers fill and writes are cut short, yet every
@@ -143,8 +173,7 @@
     for (const bool held : {true, false}) {
         SCOPED_TRACE(held ? "held" : "not read");
         PtyPair device;
-        WriteSettingString(kSettingsRoot, "SerialPorts", "COM" + std::to_string(kPort),
-                           device.SlavePath());
+        UseDevice(device);
         if (held)
             device.Hold();
         // Room for both records, so neither is dropped for its size. They begin with a dash and
@@ -154,6 +183,8 @@
         writer->Queue(huge);
         writer->Queue(huge);
         writer->Close();
+        // These rules keep nothing for the next line.
+        EXPECT_TRUE(writer->Waiting().empty());
         // Succeeds though nobody read the records: what Close discards no longer counts as unsent.
         EXPECT_TRUE(writer->WaitUntilSent(kPatience));
         ASSERT_TRUE(writer->Open(kPort, kBaud));
@@ -188,6 +219,30 @@
     EXPECT_EQ(losses, 1);
 }
 
+TEST_F(DeviceLineWriterTest, LossIsReportedForEachLineOpened)
+{
+    std::promise<void> reported[2];
+    // Touched by the writer's thread only.
+    std::size_t losses = 0;
+    DeviceLineWriter writer(Rules(), [&] {
+        if (losses < std::size(reported))
+            reported[losses++].set_value();
+    });
+    for (std::promise<void> &report : reported) {
+        PtyPair device;
+        UseDevice(device);
+        ASSERT_TRUE(writer.Open(kPort, kBaud));
+        writer.Queue("-1\n");
+        EXPECT_EQ(device.Read(3, 30000), "-1\n");
+        device.CloseMaster();
+        // The writer asks for the device before each record, so it takes one to find the loss.
+        writer.Queue("-2\n");
+        ASSERT_EQ(report.get_future().wait_for(kPatience), std::future_status::ready);
+        EXPECT_FALSE(writer.IsOpen());
+        EXPECT_TRUE(writer.WaitUntilSent(kPatience));
+    }
+}
+
 TEST_F(DeviceLineWriterTest, LanesTakeTurnsAndAClosedLineKeepsWhatTheRulesKeep)
 {
     DeviceLineWriter::Rules rules = Rules();
@@ -207,6 +262,74 @@
     EXPECT_EQ(m_device.Read(wanted.size(), 30000), wanted);
 }
 
+TEST_F(DeviceLineWriterTest, WhatTheRulesKeepOverACloseGoesToTheNextLine)
+{
+    DeviceLineWriter::Rules rules = Rules();
+    rules.keepWhileClosed = true;
+    m_device.Hold();
+    DeviceLineWriter writer(rules);
+    ASSERT_TRUE(writer.Open(kPort, kBaud));
+    writer.Queue("-1\n");
+    writer.Queue("-2\n");
+    writer.Close();
+    EXPECT_FALSE(writer.IsOpen());
+    writer.Queue("-3\n");
+    EXPECT_EQ(writer.Waiting(), (std::vector<std::string>{"-1\n", "-2\n", "-3\n"}));
+
+    // Another device, so the case does not hang on how soon the held one is free again.
+    PtyPair next;
+    UseDevice(next);
+    ASSERT_TRUE(writer.Open(kPort, kBaud));
+    EXPECT_EQ(next.Read(9, 30000), "-1\n-2\n-3\n");
+}
+
+TEST_F(DeviceLineWriterTest, ClearDropsWhatWaitsInBothLanes)
+{
+    DeviceLineWriter::Rules rules = Rules();
+    rules.lanes = 2;
+    // With no line open nothing can be sent before Clear.
+    rules.keepWhileClosed = true;
+    DeviceLineWriter writer(rules);
+    writer.Queue("-old\n", 0);
+    writer.Queue("-old\n", 1);
+    writer.Clear();
+    EXPECT_TRUE(writer.Waiting(0).empty());
+    EXPECT_TRUE(writer.Waiting(1).empty());
+    // Dropped counts only what the bound pushes out.
+    EXPECT_EQ(writer.Dropped(), 0u);
+    writer.Queue("-new\n", 1);
+    ASSERT_TRUE(writer.Open(kPort, kBaud));
+    EXPECT_EQ(m_device.Read(5, 30000), "-new\n");
+}
+
+// The two tests of pauses check the least time only, which a slow machine cannot fall short of.
+TEST_F(DeviceLineWriterTest, QueuedPauseHoldsBackTheNextRecord)
+{
+    DeviceLineWriter writer(Rules());
+    ASSERT_TRUE(writer.Open(kPort, kBaud));
+    const auto start = std::chrono::steady_clock::now();
+    writer.Queue("-1\n");
+    writer.QueuePause(300ms);
+    writer.Queue("-2\n");
+    EXPECT_EQ(m_device.Read(6, 30000), "-1\n-2\n");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+}
+
+TEST_F(DeviceLineWriterTest, PassGapSeparatesTheRecordsOfALane)
+{
+    DeviceLineWriter::Rules rules = Rules();
+    rules.passGap = 100ms;
+    rules.keepWhileClosed = true;
+    DeviceLineWriter writer(rules);
+    for (const char *record : {"-1\n", "-2\n", "-3\n", "-4\n"})
+        writer.Queue(record);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(writer.Open(kPort, kBaud));
+    EXPECT_EQ(m_device.Read(12, 30000), "-1\n-2\n-3\n-4\n");
+    // Four passes have three gaps between them.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+}
+
 TEST_F(DeviceLineWriterTest, LineThatKeepsUpGetsEveryRecord)
 {
     DeviceLineWriter writer(Rules());
